At start-up, one stored value that cannot be read costs more than its own setting. An unreadable focuser verification flag in the System file stops the start-up focuser's connection. An out-of-range main window position drops the other coordinate too. A bad window, AcquireStar or backlash setting skips whatever follows it in the same step.

For these settings, a value that cannot be read should count as that setting's usual default, and the start-up should carry on with the rest. The log should name the setting, its stored text and the value used, in place of today's error pop-up or silence. Readable values must behave as before.

The start-up reads its typed settings in two ways. Booleans go through vb::CBoolText, which raises Type mismatch for a text that is neither True, False nor a number. Numbers go through vb::Val and then vb::CInt or vb::CLng, which raise Overflow when the number does not fit. In both cases the error leaves the expression at once, and everything after it in the same action is lost.

The worst case is VerifyRoboFocusConfig. It is read with iniGetData and converted directly before the check on FindRoboFocusWindow. If the System file holds "yes", vb::CBoolText raises 13, so the window check and the connection after it never run. A flag that only says whether to verify a configuration therefore decides whether the focuser is connected at all. With the new lines "yes" reads as "0", the default already passed to iniGetData. The flag becomes false, and the code goes on to FindRoboFocusWindow.

The main window's place shows the same fault with numbers. Suppose MainTop holds "99999999999" and MainLeft holds "300". The present conversion of MainTop raises Overflow, because a Long ends at 2147483647. Both top and left then stay 0, although MainLeft is perfectly good, and FitFormOnScreen is skipped as well. Under the new lines top takes the window's current Top, left takes 300, and FitFormOnScreen receives both.

The Boolean window settings are softer cases of the same thing. The comment at ShowFocusPlot says that an unreadable value throws out of the method and takes the histogram window with it. The comment in the arrangement block says that an unreadable DisableWindowArrangementAtStart skips RestoreMyFormArrangement. Both comments describe the behaviour accurately, but I see no reason to want it. The two focus windows are independent choices, and the program's own window places do not depend on a switch for the outside windows.

AcquireStarEnable and FocuserBacklashEnabled go through vb::CInt, so a stored "40000" already overflows. In the first case the line that sets cmdAcquireStar from the box is skipped, so the button keeps whatever state it had. In the second, the lines that enable or disable the direction list and the step box are skipped. With the fallback "0" both boxes are cleared, and the dependent controls follow them.

One alternative is to wrap each read in its own step or quiet action. That would isolate the failures, but each action would still have no value to work with, and code that needs the value would have to invent one. Another is a try block at each place, which repeats the same handler many times. The common need is a reading that always gives a usable value, so the conversion itself is the right place for the recovery.

I therefore put the recovery in one helper, ReadOrFallback. It takes the setting's name, the stored text, the fallback text and a reading function. It tries the stored text, and on a vb::VbError it writes a log line and reads the fallback with the same function. Passing the fallback as text keeps one default per setting: the text handed to Setting for an absent value is also the one used for a bad value.

Three small readings go with it: ReadBoolean, ReadInteger and ReadLong. I keep Integer and Long apart on purpose. The two check boxes go through vb::CInt today, and if they were read as a Long, "40000" would be accepted and passed on to SetValue as a check state. The narrower reading refuses it, and the box gets 0. The direction and the window's place stay with vb::CLng, as they are now.

Only the conversion sits inside the try block. Setting and iniGetData are called before ReadOrFallback runs, so an error from the store itself still reaches the caller as it does today. That is deliberate, because a store that fails is a different problem from one badly written value, and the existing handling of a failing action should still see it.

The rule for texts without a number does not change. vb::Val gives 0 for "abc", which is no error, so MainTop "abc" still reads as 0 and writes no log line. The backlash direction still gives index 0 for "0" or a non-number and index 1 for "1" or "2". What differs is a number beyond the Long range. Today it leaves the list untouched, and from now on it selects index 0. The comment there has to say so, since "any stored number other than 0" would no longer be true.

For DisableWindowArrangementAtStart the fallback is "False", so an unreadable value means that RestoreMyExternalWindows runs and the menu check is cleared. That is what a start with no stored value does, which makes it the least surprising choice. RestoreMyFormArrangement then runs too, provided the outside windows' restore raises no error of its own.

The user loses an error message where an Overflow or a Type mismatch used to be reported, so the log line has to carry enough to act on. It gives the setting's name, the stored text, the error's description and the value used instead. For the example above it contains MainTop, "99999999999" and Overflow. I prefer this to a pop-up because the start-up has recovered and nothing needs an answer at that moment.

I do not write the fallback back to the store from the helper, so the bad text remains there for the user to correct. Setting a list index or a check box can run a click handler, however, and such a handler may save a setting. During the load the main window is not yet marked as loaded, so those handlers probably do nothing, but that still has to be checked for cmbBacklashDirection. If it did save, the store would hold a readable direction afterwards, which does no harm.

Tests should pin the isolation first. With ShowFocusPlot set to "maybe" and ShowFocusHistogram to "True", LoadStartupWindows should return normally, leave the plot's menu entry unchecked and show the histogram window. An existing telescope window test already calls that method directly, so the setup is familiar. A second test should give the verification flag "yes" and expect the focuser to be connected with the flag false. A third should use the MainTop and MainLeft pair from above and check that left is honoured. Each should also look for the setting's name in the log, and a readable "-1" should still count as true without a log line.

@@ -60,10 +60,50 @@
     return Setting(name, "False") == "True";
 }
 
-// A Boolean setting as the runtime reads one ("True", "-1", "1" ...); an error reaches the
-// caller.
-bool SettingAsBoolean(const char* name, const char* fallback) {
-    return vb::CBoolText(Setting(name, fallback).toStdString());
+// The runtime's readings of a stored text. ReadBoolean raises an error for a text that is no
+// Boolean, the other two for a number outside their range; they read a text without a leading
+// number as 0.
+bool ReadBoolean(const std::string& text) {
+    return vb::CBoolText(text);
+}
+
+int16_t ReadInteger(const std::string& text) {
+    return vb::CInt(vb::Val(text));
+}
+
+int32_t ReadLong(const std::string& text) {
+    return vb::CLng(vb::Val(text));
+}
+
+// Reads a stored text with one of the readings above. When the reading refuses the text, the log
+// names the setting and the fallback is read instead, so a bad value costs its own setting and
+// not the rest of the start-up action. The stored text is not corrected here.
+template <typename Read>
+auto ReadOrFallback(const char* name, const QString& text, const QString& fallback, Read read) {
+    try {
+        return read(text.toStdString());
+    } catch (const vb::VbError& e) {
+        Services().AddToLog("The setting " + QString(name) + " cannot be read (\"" + text +
+                            "\": " + QString::fromStdString(e.Description()) + "); " + fallback +
+                            " is used");
+        return read(fallback.toStdString());
+    }
+}
+
+// A Boolean setting as the runtime reads one ("True", "-1", "1" ...); any other text gives the
+// fallback.
+bool SettingAsBoolean(const char* name, const QString& fallback) {
+    return ReadOrFallback(name, Setting(name, fallback), fallback, ReadBoolean);
+}
+
+// A whole-number setting in the Integer range; a number outside it gives the fallback.
+int16_t SettingAsInteger(const char* name, const QString& fallback) {
+    return ReadOrFallback(name, Setting(name, fallback), fallback, ReadInteger);
+}
+
+// A whole-number setting in the Long range; a number outside it gives the fallback.
+int32_t SettingAsLong(const char* name, const QString& fallback) {
+    return ReadOrFallback(name, Setting(name, fallback), fallback, ReadLong);
 }
 
 void Check(vb::VbMenu* menu, bool checked) {
@@ -180,11 +220,11 @@
     // whatever was read before the error.
     int32_t top = 0, left = 0;
     step([&] {
-        // With no stored value the fallback is the window's current Top, so the window stays where
-        // it is. A stored text with no leading number reads as 0 through Val.
-        top = vb::CLng(vb::Val(Setting("MainTop", QString::number(vb::CLng(Top()))).toStdString()));
-        left =
-            vb::CLng(vb::Val(Setting("MainLeft", QString::number(vb::CLng(Left()))).toStdString()));
+        // With no stored value, or a number beyond the Long range, the fallback is the window's
+        // current Top or Left, so the window stays where it is in that direction. Each of the two
+        // falls back on its own. A stored text with no leading number reads as 0 through Val.
+        top = SettingAsLong("MainTop", QString::number(vb::CLng(Top())));
+        left = SettingAsLong("MainLeft", QString::number(vb::CLng(Left())));
         FitFormOnScreen(*this, top, left);
     });
     step([this] {
@@ -212,8 +252,8 @@
     quietly([] { SaveLaunchingWindowArrangement(); });
     quietly([this] {
         if (SettingIsTrue("MyWindowsArrangementIsSaved")) {
-            // An unreadable value throws here. The quiet wrapper then skips the rest of this
-            // block, including RestoreMyFormArrangement.
+            // An unreadable value counts as "False", as at a start with no stored value: the
+            // outside windows are restored and the block goes on to RestoreMyFormArrangement.
             if (!SettingAsBoolean("DisableWindowArrangementAtStart", "False")) {
                 RestoreMyExternalWindows();
                 mnuDisableWindowArrangement->SetChecked(false);
@@ -250,10 +290,10 @@
     quietly([this] {
         if (boolPinPointUsable) {
             chkAcquireEnable->SetEnabled(true);
-            // The box takes its stored value through Val and CInt ("1" checks it, "0" or a
-            // non-number clears it). The button is enabled only while the box is checked.
-            chkAcquireEnable->SetValue(
-                vb::CInt(vb::Val(Setting("AcquireStarEnable", "0").toStdString())));
+            // The box takes its stored value through Val and CInt ("1" checks it; "0", a
+            // non-number or a number beyond the Integer range clears it). The button is enabled
+            // only while the box is checked.
+            chkAcquireEnable->SetValue(SettingAsInteger("AcquireStarEnable", "0"));
             cmdAcquireStar->SetEnabled(chkAcquireEnable->Value() == vb::vbChecked);
         } else {
             cmdAcquireStar->SetEnabled(false);
@@ -274,16 +314,16 @@
 
     // The backlash controls, from their program settings.
     quietly([this] {
-        // Any stored number other than 0 selects the second entry. For example, "1" or "2" gives
-        // index 1, while "0" or a non-number gives index 0.
-        const bool in =
-            vb::CLng(vb::Val(Setting("FocuserBacklashDirection", "0").toStdString())) == 0;
+        // Any stored number in the Long range other than 0 selects the second entry. For example,
+        // "1" or "2" gives index 1, while "0", a non-number or a number beyond that range gives
+        // index 0.
+        const bool in = SettingAsLong("FocuserBacklashDirection", "0") == 0;
         cmbBacklashDirection->SetListIndex(in ? 0 : 1);
     });
     quietly([this] { txtBacklashSteps->SetText(Setting("FocuserBacklashSteps", "0")); });
     quietly([this] {
-        chkBacklashEnabled->SetValue(
-            vb::CInt(vb::Val(Setting("FocuserBacklashEnabled", "0").toStdString())));
+        // A number beyond the Integer range clears the box, and the two controls below follow it.
+        chkBacklashEnabled->SetValue(SettingAsInteger("FocuserBacklashEnabled", "0"));
         // The direction list and the step box can be edited only while backlash is checked.
         const bool enabled = chkBacklashEnabled->Value() == vb::vbChecked;
         cmbBacklashDirection->SetEnabled(enabled);
@@ -326,9 +366,13 @@
         } else if (!IsRoboFocusProgId() || UsesMaxImRoboFocusDriver()) {
             loadDriver();
         } else {
-            // Read from the System ini file with "0" as the default, which gives false.
-            boolVerifyRoboFocusConfig = vb::CBoolText(
-                iniGetData("Config", "VerifyRoboFocusConfig", "0", strSystemIniFile).toStdString());
+            // Read from the System ini file with "0" as the default, which gives false. An
+            // unreadable value gives false as well, so it does not keep the focuser from being
+            // connected below.
+            boolVerifyRoboFocusConfig = ReadOrFallback(
+                "VerifyRoboFocusConfig",
+                iniGetData("Config", "VerifyRoboFocusConfig", "0", strSystemIniFile), "0",
+                ReadBoolean);
             // A nonzero window handle means the control program is already running, so only the
             // connection is made.
             if (FindRoboFocusWindow() != 0) {
@@ -383,8 +427,9 @@
         PauseWithDoEvents();
     }
 
-    // These read through SettingAsBoolean and only ever set the check. An unreadable value throws
-    // out of the method, so the histogram window is skipped as well.
+    // These read through SettingAsBoolean and only ever set the check. An unreadable value counts
+    // as "False" for its own window, so a bad focus plot setting does not skip the histogram
+    // window.
     if (SettingAsBoolean("ShowFocusPlot", "False")) {
         Check(mnuShowFocusPlot, true);
         ShowWindow("frmFocusPlot");
